The test application's commands that answer from another thread can outlive the application they work on. If the window closes while such a command is still running, for example a long run of ticks, its thread carries on against an object that is being destroyed. An end-to-end run could then crash at exit for reasons unrelated to the test.

Closing the window should leave no command thread behind. Threads still running should finish before the application goes away, and ticks not yet sent should be abandoned so that exit stays prompt. While the window is open, the commands must answer as they do today.

Three of the commands in TestHost do their work on a second thread: echo, fail and ticks. Each builds a std::thread and detaches it on the spot, so nothing in the class knows afterwards whether that thread is still running. The ticks lambda captures this and calls app_.emit on each pass, and app_ is only a reference to an Application that somebody else owns. Nothing ties the lifetime of that Application, or of the host itself, to the end of the thread.

The fault shows when the event loop ends early. Take ticks with a count of 100000 and a window that closes after tick 500. The thread still has 99500 passes to go, and each one reads app_ through the host and calls emit, which goes on to the Bridge that the Application holds by value. Once the owner has destroyed the two objects, those calls touch dead memory, including the mutex that guards pending events. The echo and fail threads are much shorter but have the same weakness, because the reply they call probably leads back to the same Bridge.

The host is the right place to cure this, because it starts the threads and its constructor needs an Application that already exists. If both are locals of one function, the host is destroyed first, while the Application is still whole. I still have to check that order in main. A destructor that joins the outstanding threads therefore runs at a moment when emit and reply remain safe to call. At that point the frontend is probably already detached, and Bridge::post_to_main is documented to drop the job in that case, so a late reply or event should simply go nowhere.

Joining alone would make a large count hold the process open until the last tick is queued. I therefore want an atomic stopping_ flag that the destructor sets before it joins, and that the ticks loop reads in its condition. In the example above the thread ends after the pass it is in, so the remaining ticks are never emitted. It still calls reply with "100000", which is not strictly accurate, but the page that asked is gone by then. Replying also keeps to the rule that a CallReply is called exactly once.

The simplest bookkeeping would be a vector of threads joined only at the end. That would be a step back from detach in one respect: a finished thread that nobody has joined keeps its stack and its handle, and a long session of echo calls would pile them up. So each worker also carries a finished flag, and starting a new worker first joins and removes those that are done. Such a join is brief, because the flag is set as the last statement of the thread's function.

The container has to be a std::list. The thread writes to the finished flag of its own element, so that element must not move when others are added or erased, and an atomic member could not be moved in any case. The list itself needs no lock: the Bridge handles messages on the main thread, so invoke runs there, and the destructor should run there too. Only the two flags are shared between threads, and both are atomic.

Replacing the three detached threads with one helper leaves the answers alone. A ticks call with a count of 3 emits {"n":1}, {"n":2} and {"n":3} and then replies "3", both before and after, because stopping_ stays false as long as the host lives. Echo still answers with its own arguments from another thread, and fail still answers with "the test command failed". The inline command still replies directly inside invoke, and drop still loses its reply, so neither has a thread to track.

A test worth having would start ticks with a very large count, close the window after the first few events, and expect the process to exit promptly with code 0. Since the old fault depends on timing, such a test may well pass by luck under the present code, and a run under a thread or address sanitizer would pin it down better. A second useful check is a few thousand echo calls in one session, which exercises the removal of finished workers.

@@ -8,11 +8,15 @@
 #include "shell/app_context.h"
 #include "shell/application.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace talvor::shell {
 const EmbeddedFiles& test_page_files();
@@ -40,25 +44,31 @@
 class TestHost : public talvor::shell::CommandHost {
  public:
   explicit TestHost(talvor::shell::Application& app) : app_(app) {}
+  // Waits for the running commands: they use the application, which outlives
+  // the host but not by much.
+  ~TestHost() override {
+    stopping_ = true;
+    for (Worker& worker : workers_) worker.thread.join();
+  }
 
   bool invoke(std::string_view command, std::string_view args_json, CallReply reply) override {
     const std::string args(args_json);
     if (command == "echo") {
       // Answers with its arguments, from another thread as the launcher's
       // workers do.
-      std::thread([args, reply] { reply({true, args}); }).detach();
+      start_worker([args, reply] { reply({true, args}); });
     } else if (command == "inline") {
       reply({true, "null"});
     } else if (command == "fail") {
-      std::thread([reply] { reply({false, "the test command failed"}); }).detach();
+      start_worker([reply] { reply({false, "the test command failed"}); });
     } else if (command == "ticks") {
       const int count = std::atoi(argument(args, "count").c_str());
-      std::thread([this, count, reply] {
-        for (int i = 1; i <= count; ++i) {
+      start_worker([this, count, reply] {
+        for (int i = 1; i <= count && !stopping_; ++i) {
           app_.emit("tick", "{\"n\":" + std::to_string(i) + "}");
         }
         reply({true, std::to_string(count)});
-      }).detach();
+      });
     } else if (command == "drop") {
       // Loses its reply without answering.
     } else {
@@ -68,7 +78,33 @@
   }
 
  private:
+  struct Worker {
+    std::thread thread;
+    std::atomic<bool> finished = false;
+  };
+
+  // Runs `job` on a thread of its own; main thread only.
+  void start_worker(std::function<void()> job) {
+    // Finished threads hold their stacks until they are joined.
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = workers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    Worker& worker = workers_.emplace_back();
+    worker.thread = std::thread([&worker, job = std::move(job)] {
+      job();
+      worker.finished = true;
+    });
+  }
+
   talvor::shell::Application& app_;
+  std::atomic<bool> stopping_ = false;
+  // A list, as each thread refers to its own element.
+  std::list<Worker> workers_;
 };
 
 }  // namespace
